When an artist puts a colour-inverting node ("RSMathInvColor") between a texture sampler and an input port of a classic-graph material, the converted material loses that texture. The port's fixed value is still written, so an inverted gloss map ends up as plain full roughness. A sampler that feeds such a node should give the slot its texture, marked as inverted, on every port that takes textures today, including the input of a "BumpMap" node. The template choice and bump amount that come with a texture should follow as well. Samplers connected directly must convert as before.

In applyPortRules, a connected port first runs rule->whenConnected and then checks whether the class of the source node is "TextureSampler". Any other class reaches the continue statement, so neither templateWhenTextured nor addSamplerTexture is applied. addBumpTextures has the same limit: the node that feeds BUMPMAP_INPUT must itself be a sampler, otherwise bumpAmount is not set and no texture is added. A node that only inverts a sampler's colour is therefore treated like any unknown node, although the texture lies one connection further back.

The loss is worse than a missing picture, because the fixed value stays. For a roughness port, whenConnected is written for the case where a texture supplies the detail. Take port 10007 fed by an "RSMathInvColor" node, which in turn is fed by a "TextureSampler" holding a gloss map. Today the record gets roughness 1.0 and no roughness texture, so the surface becomes uniformly matt. With the change, roughness is still 1.0, and a SLOT_ROUGHNESS texture is requested with samplerNode set to that sampler and invert set to true.

The receiving side already has a place for this information. TextureSource carries an invert flag, documented as becoming the texture's isInverted, so I do not need to bake a new image or alter pixels here. I still have to check that the export path for classic sampler nodes carries the flag through, but it is probably handled where the slot texture is made. The port identifiers of the newer node graphs also include an rsmathinvcolor node with one colour input, so the renderer's node is already known to the conversion.

I want one lookup shared by both places that test for a sampler. It takes the source node and returns the sampler together with the inversion. A sampler returns itself with invert false. An invert node returns the first sampler among its incoming connections with invert true. Anything else returns an empty result. The alternative is to add a second class comparison in applyPortRules and another in addBumpTextures, but then the two could drift apart, and addSamplerTexture would need one more bool next to colourFallback, which is easy to swap at a call site.

For the invert node I do not filter by port id. The bump code needs BUMPMAP_INPUT because it accepts only one particular input, whereas the invert node probably has a single colour input, and I have no confirmed id for it in the classic graph. The class text "RSMathInvColor" is likewise inferred from the newer identifiers, by analogy with "TextureSampler" and texturesampler, so it should be checked against a real scene. If the spelling differed, such a node would simply be ignored as it is now.

The lookup goes through one invert node only. Two invert nodes in a row, or a different node between the inverter and the sampler, still give no texture. Following longer chains would need protection against cyclic connections, and that is not worth adding for a network that amounts to no inversion at all. An invert node with nothing connected also gives an empty result, so the port keeps its fixed value without a texture, exactly as today.

Some other record fields change for these graphs, and that is intended. If a "StandardMaterial" has its alpha port 10044 fed through an invert node, the material type now becomes TemplateCustomAlpha, because a texture is really present. For a "BumpMap" whose 10000 input comes from an inverter, bumpAmount now becomes 1.0 and a SLOT_NORMAL texture is added. A directly connected sampler takes the same path as before with invert false, which is also the default of TextureSource.

A test should build a material with the inverter on the roughness port and expect roughness 1.0 plus one inverted roughness texture. It should repeat this for the alpha port and check the template, and for the bump input and check bumpAmount. Two contrasting cases are useful: a direct sampler whose texture is not inverted, and an invert node without an input that yields no texture. The comments that describe samplers as connected straight to the ports also need to mention the inverting node, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Redshift materials of the plug-in's own type (generation 3.0): the first "Material" or
 // "StandardMaterial" node of the classic graph in the material's "Node" branch, its parameters
-// by id and the texture samplers connected straight to its input ports.
+// by id and the texture samplers connected to its input ports, straight or through one node that
+// inverts the colour.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -90,7 +91,8 @@
 }
 
 // What a connection into one input port of the material node does: a value written as soon as
-// a classic graph node feeds the port, and a slot texture when that node is a texture sampler.
+// a classic graph node feeds the port, and a slot texture when that node is a texture sampler
+// or inverts the colour of one.
 // A bump port takes its texture through a "BumpMap" node instead.
 struct PortRule {
     Int32 port;
@@ -142,10 +144,37 @@
     {10046, nullptr, Orvel::SLOT_NORMAL, NoTemplate, false, true},
 };
 
+// The texture sampler behind a connection (nullptr when there is none) and whether its colour
+// arrives inverted.
+struct SamplerInput {
+    GvNode* sampler = nullptr;
+    bool invert = false;
+};
+
+bool isTextureSampler(const GvNode& node) {
+    return ReadLegacyNodeClass(node) == host::String("TextureSampler");
+}
+
+// The source itself when it is a sampler; the first sampler that feeds it when it is an invert
+// node.
+SamplerInput findSampler(GvNode& source) {
+    if (isTextureSampler(source))
+        return {&source, false};
+    if (ReadLegacyNodeClass(source) != host::String("RSMathInvColor"))
+        return {};
+    for (Int32 i = 0; i < source.GetInPortCount(); ++i) {
+        GvNode* node = asGraphNode(source.GetInPort(i)->GetIncomingNode());
+        if (node != nullptr && isTextureSampler(*node))
+            return {node, true};
+    }
+    return {};
+}
+
 void addSamplerTexture(OrvelMaterial& record, const AdapterInput& input, Orvel::TextureSlot slot,
-                       GvNode& sampler, bool colourFallback) {
+                       const SamplerInput& found, bool colourFallback) {
     TextureSource source = TextureSource::ForInput(input);
-    source.samplerNode = &sampler;
+    source.samplerNode = found.sampler;
+    source.invert = found.invert;
     source.colourFallback = colourFallback;
     AddSlotTexture(record, slot, source);
 }
@@ -154,12 +183,14 @@
 void addBumpTextures(OrvelMaterial& record, const AdapterInput& input, const GvNode& bumpMap) {
     for (Int32 i = 0; i < bumpMap.GetInPortCount(); ++i) {
         const host::GvPort& port = *bumpMap.GetInPort(i);
-        GvNode* sampler = asGraphNode(port.GetIncomingNode());
-        if (port.GetMainID() != BUMPMAP_INPUT || sampler == nullptr ||
-            ReadLegacyNodeClass(*sampler) != host::String("TextureSampler"))
+        GvNode* source = asGraphNode(port.GetIncomingNode());
+        if (port.GetMainID() != BUMPMAP_INPUT || source == nullptr)
+            continue;
+        const SamplerInput found = findSampler(*source);
+        if (found.sampler == nullptr)
             continue;
         record.bumpAmount = 1.0f;
-        addSamplerTexture(record, input, Orvel::SLOT_NORMAL, *sampler, false);
+        addSamplerTexture(record, input, Orvel::SLOT_NORMAL, found, false);
     }
 }
 
@@ -183,11 +214,12 @@
         }
         if (rule->whenConnected != nullptr)
             rule->whenConnected(record, weights);
-        if (sourceClass != host::String("TextureSampler"))
+        const SamplerInput found = findSampler(*source);
+        if (found.sampler == nullptr)
             continue;
         if (rule->templateWhenTextured != NoTemplate)
             record.materialType = rule->templateWhenTextured;
-        addSamplerTexture(record, input, rule->slot, *source, rule->colourFallback);
+        addSamplerTexture(record, input, rule->slot, found, rule->colourFallback);
     }
 }
 
